The app window always opens at 1200 by 740. That is too small for a large screen, too large for a small one, and users cannot change it without a rebuild. Let the environment variable KELMORA_WINDOW decide how the app window opens. It should accept a size such as 1600x900, a size with a position such as 1600x900+40+20, a position alone such as +40+20, or the word maximized. When it is unset or not usable, the window should open as it does today. The variable need not affect the default-browser fallback.

openApp builds one constant argument list for the browser: `--app=` with the address, `--window-size=1200,740`, and `--disable-features=Translate`. The size is part of a string literal, so no input can alter it. On a large display the window takes up a small part of the screen, and on a small laptop panel a height of 740 may not fit. The position isn't requested at all, so the browser chooses it.

The launcher already has a pattern for this kind of setting. port() reads KELMORA_PORT through platform::getEnv, accepts it only if the whole text is a number from 1 to 65535, and otherwise uses defaultPort, which is 17873. A window setting should behave the same way, so I add KELMORA_WINDOW with the same prefix and the same quiet fallback. installIfNeeded and openApp are called from main without arguments, so a command-line option would mean changing main and the declarations, while an environment variable stays within this file.

For the format I prefer one variable to separate ones for width, height, left and top. Four variables allow half-set combinations, and each combination would need its own rule. The form WIDTHxHEIGHT+X+Y is familiar from X11 tools, is easy to type and holds everything in one value. The word `maximized` covers the user who just wants the whole screen and doesn't want to look up its resolution.

Both settings need the same strict number parsing. port() does this inside a lambda: it calls std::from_chars and then checks for empty text, an error code, leftover characters and the range. I don't want a second copy of those checks for the window, so they move into wholeNumber, which takes a lower and an upper bound and returns an empty optional for anything it refuses. port() then becomes one call with the bounds 1 and 65535 and value_or(defaultPort). The static stays, so the port is still read once.

That move must not change how any port value is read. With KELMORA_PORT set to "18000", the present code parses 18000 and returns it, and wholeNumber returns the same number. With "80a", from_chars stops at the letter, the end pointer differs from the end of the text, and both versions give 17873. "0" fails the lower bound just as it fails `parsed == 0` today. "70000" fails the upper bound, and a number too large for unsigned int is caught by the error code in both versions.

On top of that sits flagPair, which splits a text at a mark, passes both halves to wholeNumber and joins them with a comma, the form that `--window-size` already uses. A size is a pair split at 'x' and a position is a pair split at '+', so one function handles both. It builds its output from the parsed numbers instead of copying the user's text, so whatever reaches the browser after the equals sign is always two plain decimals.

windowFlags reads the variable and decides between the forms. It tests for `maximized` first and returns just `--start-maximized`. Otherwise it looks for the first '+': the text before it is the size and the text after it is the position. If the text starts with '+', there is no size to parse and the usual one stays. If there is no '+', the whole text must be a size, and no position flag is produced.

Take KELMORA_WINDOW set to "1600x900+40+20". Today the variable is ignored and the browser gets `--window-size=1200,740`. With the new code the first '+' is at index 8, the size part "1600x900" becomes "1600,900", and the rest, "40+20", becomes "40,20". The browser then gets `--window-size=1600,900` followed by `--window-position=40,20`. With "+40+20" the size flag is still `--window-size=1200,740`, and the position flag is the same as before.

A malformed value is refused as a whole. "1600x900+40" has a valid size, but its position lacks a second number, so windowFlags returns the usual size and drops the 1600x900 too. I could keep the valid half, but then a typo would give a window that is partly right, which is harder to understand than the familiar default. An unset variable reaches the same result, because an empty text contains no 'x' and flagPair returns nothing.

I also want limits on the numbers. Each side must be from 200 to 16384 pixels, and each position coordinate from 0 to 16384. The lower limit on a side catches slips such as "12x740", which would ask for a window too narrow to use. The upper limit is well above ordinary displays, so it should get in nobody's way. Negative coordinates are refused, because wholeNumber accepts no sign, and the setting takes only offsets written with '+'.

The order of the arguments should also stay as it is. openApp now starts the list with the `--app=` argument, appends whatever windowFlags returns and ends with `--disable-features=Translate`. With the variable unset this gives the same three strings in the same order as today, so anything that compares the argument list, such as a script standing in for the browser, sees no difference. I read the variable on each openApp call, because unlike the port nothing else has to agree with it.

The fallback at the end of openApp stays as it is. When no candidate exists, platform::defaultBrowser supplies the program and its arguments from the address alone. That program may be a generic opener that wouldn't understand browser flags, so passing them could stop the page from opening. The new setting therefore applies only to the app window, and I state that in the comment above the fallback and in the file's opening comment.

One limit lies outside the launcher: these flags are requests, and the browser decides what to do with them. A browser that is already running, or that remembers an earlier position for the same app window, may treat them differently from a fresh start. That still has to be checked by hand with the browsers that platform::browserCandidates offers. When the launcher installs itself and starts the copy, the copy probably inherits the environment, so the variable should reach it, but I would confirm that as well.

The helpers are in unnamed namespaces, so a test has to go through openApp and record the arguments that a substitute browser receives. It should pin the unset case to the present three arguments, then cover a size, a size with a position, a position alone and `maximized`. Among the refused values, "1600x900+40", "1600x900px", "199x740" and "1600x16385" are the useful ones, since each fails a different check. For port(), "80a", "0" and "65536" should still give 17873; because the value is read once, each needs its own process.

@@ -5,6 +5,8 @@
  * desktopEntry, windowsCommandLine) build the text that the platform files hand to PowerShell,
  * write as a desktop entry or pass to CreateProcessW. port is worked out once and feeds
  * appAddress, which openApp gives to the first browser found or to the default browser.
+ * windowFlags turns KELMORA_WINDOW into the flags that size and place the app window; the default
+ * browser gets none of them.
  */
 #include "launcher.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace launcher {
@@ -19,23 +22,77 @@
 namespace {
 constexpr unsigned short defaultPort = 17873;
 constexpr const char* installedName = "VONTREL-KELMORA-MANAGEMENT.exe";
+// The app window, in pixels. The limits are there to catch typing slips such as "12x740".
+constexpr const char* defaultWindowSize = "1200,740";
+constexpr unsigned int minWindowSide = 200;
+constexpr unsigned int maxWindowPixel = 16384;
+
+// The whole text read as a decimal number from low to high. Nothing for any other text: a sign, a
+// blank or a trailing letter is refused, so a number is never half read.
+std::optional<unsigned int> wholeNumber(std::string_view text, unsigned int low,
+                                        unsigned int high) {
+    unsigned int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (text.empty() || ec != std::errc() || end != last || parsed < low || parsed > high)
+        return std::nullopt;
+    return parsed;
+}
 } // namespace
 
 unsigned short port() {
     // Read once: the port must not change while the process runs.
-    static const unsigned short value = [] {
-        const std::string text = platform::getEnv("KELMORA_PORT");
-        unsigned int parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed == 0 ||
-            parsed > 65535)
-            return defaultPort;
-        return static_cast<unsigned short>(parsed);
-    }();
+    static const unsigned short value = static_cast<unsigned short>(
+        wholeNumber(platform::getEnv("KELMORA_PORT"), 1, 65535).value_or(defaultPort));
     return value;
 }
 
 std::string appAddress() { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
+
+namespace {
+// Two numbers with mark between them, rewritten with the comma that browser flags take. Example
+// with mark 'x': "1600x900" becomes "1600,900". Nothing when the mark is missing or when either
+// number is not from low to high.
+std::optional<std::string> flagPair(std::string_view text, char mark, unsigned int low,
+                                    unsigned int high) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, at), low, high);
+    const auto second = wholeNumber(text.substr(at + 1), low, high);
+    if (!first || !second) return std::nullopt;
+    return std::to_string(*first) + "," + std::to_string(*second);
+}
+
+// The browser flags that size and place the app window, from KELMORA_WINDOW. It takes four forms:
+//   1600x900        a size
+//   1600x900+40+20  a size, then the distance from the left and from the top of the screen
+//   +40+20          a place alone, with the usual size
+//   maximized       the whole screen
+// When it is unset or has any other form, the result is the usual size with no place.
+std::vector<std::string> windowFlags() {
+    const std::string sizeFlag = "--window-size=";
+    const std::vector<std::string> usual = {sizeFlag + defaultWindowSize};
+    const std::string setting = platform::getEnv("KELMORA_WINDOW");
+    if (setting == "maximized") return {"--start-maximized"};
+
+    const std::string_view text = setting;
+    const size_t plus = text.find('+');
+    std::vector<std::string> flags = usual;
+    // A leading '+' means that no size is given.
+    if (plus != 0) {
+        const auto size = flagPair(text.substr(0, plus), 'x', minWindowSide, maxWindowPixel);
+        if (!size) return usual;
+        flags.front() = sizeFlag + *size;
+    }
+    if (plus == std::string_view::npos) return flags;
+
+    // A bad place discards a good size too, so that a mistyped setting is never half used.
+    const auto place = flagPair(text.substr(plus + 1), '+', 0, maxWindowPixel);
+    if (!place) return usual;
+    flags.push_back("--window-position=" + *place);
+    return flags;
+}
+} // namespace
 
 // Empty when none of the variables is set. On Windows only the first two are consulted.
 std::string dataDirBase() {
@@ -229,15 +286,18 @@
 
 void openApp() {
     const std::string address = appAddress();
-    const std::vector<std::string> args = {"--app=" + address, "--window-size=1200,740",
-                                           "--disable-features=Translate"};
+    std::vector<std::string> args = {"--app=" + address};
+    for (const std::string& flag : windowFlags())
+        args.push_back(flag);
+    args.push_back("--disable-features=Translate");
     // Only the first candidate that exists is started, with the app-window flags.
     for (const std::string& candidate : platform::browserCandidates()) {
         if (!platform::exists(candidate)) continue;
         platform::startProcess(candidate, args, false);
         return;
     }
-    // Reached only when no candidate exists. An empty program means nothing is started.
+    // Reached only when no candidate exists. An empty program means nothing is started. The window
+    // flags are not passed on, as this program may be a plain opener that does not know them.
     const auto [program, fallbackArgs] = platform::defaultBrowser(address);
     if (!program.empty()) platform::startProcess(program, fallbackArgs, false);
 }
